The colscale benchmark can narrow a run to one width for a profile, but it still times both the table cursor and the statistics cursor, so the profile mixes two code paths. The widths left out are also reported as 0.0, with a meaningless ratio. Please add a `--read=NAME` option, where NAME is `table` or `stat1s`, that times that read alone and combines with the present options. An unknown name should be refused with a message and exit status 2. Figures not measured should print as "-". The wrong-read message should name the read concerned. A full run's report must keep its layout.

The header comment says that `--only` runs one width alone and that it exists for a profile. In the round loop, however, every round calls `cols.table(&tsum)` and then `cols.stat1s(&ssum)` without any condition. Someone who wants to see where the statistics cursor spends its time therefore gets the table cursor's work in the same profile, and no argument prevents that.

The report has a related weakness. `table_ns` and `stat_ns` start as `{0, 0, 0}`, and the two final `printf` calls print all three entries whether or not they were filled. A width left out by `--only` appears as 0.0, which looks like a measurement. The last column then divides the third entry by the first without asking whether either was taken.

With `--only=100`, the present table row shows 0.0, a real figure and 0.0, and its ratio is 0 divided by 0, which is not a number. With `--only=10000` the first entry is 0, so the ratio is infinite. With `--only=1` the ratio is 0.00, which is the worst of the three because it looks plausible. Skipping a whole read would spread these false zeros across an entire row, so the new option and the treatment of missing figures belong together.

The smallest solution would be two booleans around the two calls in the loop. I do not like that, because the loop already keeps a parallel pair of everything: `tsum` and `ssum`, `tn` and `sn`, `t` and `s`, `tsum0` and `ssum0`. Conditions on each pair would make it harder to follow, and the combined check would have to pretend that the skipped read returned `want`. Instead I describe the reads in a small table, `kReads`, which holds each read's name, its member function of `Cols` and its target text. The loop, the option and the report all use that table.

Both member functions are called on the same object with a `double *` and return a `long` count, so one pointer-to-member type, `long (Cols::*run)(double *sum) const`, covers them. The class itself needs no change. The name given to `--read` is matched against the same `name` field that labels the report row, so the two spellings cannot drift apart.

The order of work matters for a benchmark. Today each round runs the table read and then the statistics read, so any slow drift of the machine touches both in a similar way. I keep that by leaving rounds as the outer loop and reads as the inner one, with `table` first in `kReads`. Running all rounds of one read before the other would be equally simple, but it would change the conditions under which the existing figures are taken. Each read now takes its own start and end time, where today the time `b` serves as the end of one and the start of the other. That costs one more clock call per round, outside the timed interval.

For figures that were not taken I need a marker that a real one cannot equal. Zero is a poor choice, since a zero difference is at least conceivable with a coarse clock. The time comes from a monotonic clock and `want` is positive, so a measured figure is never negative, and I use -1 under the name `kNotMeasured`. `figure` turns any negative value into "-" and formats the rest. `print_row` computes the ratio only when both the first and the third entries were measured.

`median` needs care here. It returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. A skipped read has an empty vector of times, so I call `median` only when `times[k]` is not empty and leave the marker in place otherwise.

The layout of a full run has to stay as it is, since people compare such reports between builds. The present rows begin with `table` and three spaces or `stat1s` and two spaces, which is eight characters in both cases, so `%-8s` reproduces them. The numeric columns keep their width of 8 and their separators, with one decimal for times and two for the ratio. The target texts stay "15.5" and "27", stored as strings so that 27 does not turn into 27.0.

As an example, take `--only=100 --read=stat1s` and assume that the statistics read comes out at 20 ns a sample. Today the `--read` argument is ignored, because the parser has no branch for it. Both cursors are timed, and the stat1s row shows 0.0, 20.0, 0.0 and a ratio that is not a number. With the new code only `stat1s` runs, its row shows "-", 20.0, "-" and "-", and the table row has "-" in all four places. I keep the idle row so that the report always has the same shape.

With `--read=table` and no `--only`, the table row has all three figures and a real ratio, while the stat1s row has only dashes. This is the useful form for checking the table target without paying for the statistics read.

An unknown name has to be refused. If `--read=stat` fell back to both reads, the user would profile the very mixture that the option is meant to avoid. The parser therefore prints the text it was given and the names from `kReads` on the standard error stream, and returns 2. That status differs from the 1 that `rc` takes when a read goes wrong. The parsing comes before the library is started, so there is nothing to shut down at that point. Other unrecognised arguments are still ignored, as they are now.

The correctness check has to remain for whichever reads run: the count must equal `want`, and from the second round on the sum must equal that of the round before. Today one message reports both counts, as in "read %ld and %ld of %ld samples". With one read skipped there is no second count to give, so each read is now checked separately and its message carries its name and its own count. If both reads go wrong in one round, two lines appear where there was one. The exit status is 1 either way.

A test would mainly pin down the option and the report. `--tiny --read=table` should exit 0 with dashes across the stat1s row, and `--tiny --read=stat1s` should do the reverse. `--tiny --only=100` should show dashes in the first and third columns and in the ratio of both rows. `--tiny --read=other` should exit 2 and name both valid reads. Plain `--tiny` should still fill every cell. The times themselves vary with the machine, so a test should not compare them against the targets.

@@ -11,9 +11,10 @@
  * a sample costs more when it is one of many columns). Targets at 10,000
  * columns: statistics at most 27 ns a sample, table at most 15.5.
  *
- *   corvanta_colscale_bench [--tiny] [--rounds=N] [--only=WIDTH]
- *     --tiny: 60,000 samples, one round (CTest); --only: one width alone
- *     (for a profile)
+ *   corvanta_colscale_bench [--tiny] [--rounds=N] [--only=WIDTH] [--read=NAME]
+ *     --tiny: 60,000 samples, one round (CTest); --only: one width alone;
+ *     --read: one read alone, table or stat1s (either or both for a
+ *     profile). A figure that was not measured prints as "-".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,23 +115,79 @@
   return v[v.size() / 2];
 }
 
+/* One way of reading the columns. */
+struct Read {
+  const char *name;
+  long (Cols::*run)(double *sum) const;
+  const char *target; /* ns per sample at 10,000 columns, at most */
+};
+
+/* In the order every round runs them and the report lists them. */
+const Read kReads[] = {
+    {"table", &Cols::table, "15.5"},
+    {"stat1s", &Cols::stat1s, "27"},
+};
+const int kReadCount = (int)(sizeof kReads / sizeof kReads[0]);
+
+/* Stands for a figure that was not measured; a measured one is never
+ * negative. */
+const double kNotMeasured = -1;
+
+/* The read of this name, or null. */
+const Read *find_read(const char *name)
+{
+  for (const Read &rd : kReads)
+    if (strcmp(rd.name, name) == 0) return &rd;
+  return nullptr;
+}
+
+/* The text of one figure, "-" when it was not measured. */
+std::string figure(double v, int decimals)
+{
+  if (v < 0) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+/* The report line of one read; ns: its figures at the three widths. */
+void print_row(const Read &rd, const double *ns)
+{
+  const double ratio = ns[0] < 0 || ns[2] < 0 ? kNotMeasured : ns[2] / ns[0];
+  printf("%-8s%8s  %8s  %8s   %8s   <= %s at 10,000\n", rd.name, figure(ns[0], 1).c_str(),
+         figure(ns[1], 1).c_str(), figure(ns[2], 1).c_str(), figure(ratio, 2).c_str(), rd.target);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   bool tiny = false;
+  const char *read_name = nullptr;
   int rounds = 5, only = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--tiny") == 0) tiny = true;
     else if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
     else if (strncmp(argv[i], "--only=", 7) == 0) only = atoi(argv[i] + 7);
+    else if (strncmp(argv[i], "--read=", 7) == 0) read_name = argv[i] + 7;
+  }
+  const Read *only_read = nullptr; /* null: every read */
+  if (read_name != nullptr) {
+    only_read = find_read(read_name);
+    if (only_read == nullptr) {
+      fprintf(stderr, "--read=%s: not one of", read_name);
+      for (const Read &rd : kReads) fprintf(stderr, " %s", rd.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
   }
   if (tiny) rounds = 1;
   if (rounds < 1) rounds = 1;
   if (sd_init(nullptr) != 0) fail("init");
   const long total = tiny ? 60000 : 6000000;
   const int widths[] = {1, 100, 10000};
-  double table_ns[3] = {0, 0, 0}, stat_ns[3] = {0, 0, 0};
+  double ns[kReadCount][3];
+  for (auto &row : ns) std::fill(row, row + 3, kNotMeasured);
   int rc = 0;
   for (int w = 0; w < 3; w++) {
     const int ncol = tiny && widths[w] == 10000 ? 1000 : widths[w];
@@ -138,33 +195,30 @@
     const int per = (int)(total / ncol);
     Cols cols(ncol, per);
     const long want = (long)per * ncol;
-    std::vector<double> t, s;
-    double tsum0 = 0, ssum0 = 0;
+    std::vector<double> times[kReadCount];
+    double sum0[kReadCount] = {};
     for (int r = 0; r < rounds; r++) {
-      double tsum = 0, ssum = 0;
-      double a = bench_now_s();
-      long tn = cols.table(&tsum);
-      double b = bench_now_s();
-      long sn = cols.stat1s(&ssum);
-      double c = bench_now_s();
-      if (tn != want || sn != want || (r > 0 && (tsum != tsum0 || ssum != ssum0))) {
-        fprintf(stderr, "%d columns: read %ld and %ld of %ld samples\n", ncol, tn, sn, want);
-        rc = 1;
+      for (int k = 0; k < kReadCount; k++) {
+        const Read &rd = kReads[k];
+        if (only_read != nullptr && only_read != &rd) continue;
+        double sum = 0;
+        double a = bench_now_s();
+        long n = (cols.*rd.run)(&sum);
+        double b = bench_now_s();
+        if (n != want || (r > 0 && sum != sum0[k])) {
+          fprintf(stderr, "%d columns: %s read %ld of %ld samples\n", ncol, rd.name, n, want);
+          rc = 1;
+        }
+        sum0[k] = sum;
+        times[k].push_back((b - a) * 1e9 / (double)want);
       }
-      tsum0 = tsum;
-      ssum0 = ssum;
-      t.push_back((b - a) * 1e9 / (double)want);
-      s.push_back((c - b) * 1e9 / (double)want);
-    }
-    table_ns[w] = median(t);
-    stat_ns[w] = median(s);
+    }
+    for (int k = 0; k < kReadCount; k++)
+      if (!times[k].empty()) ns[k][w] = median(times[k]);
   }
   printf("ns per sample, %ld samples, median of %d rounds\n", total, rounds);
   printf("columns        1       100    %s   widest/1   target\n", tiny ? " 1,000" : "10,000");
-  printf("table   %8.1f  %8.1f  %8.1f   %8.2f   <= 15.5 at 10,000\n", table_ns[0], table_ns[1], table_ns[2],
-         table_ns[2] / table_ns[0]);
-  printf("stat1s  %8.1f  %8.1f  %8.1f   %8.2f   <= 27 at 10,000\n", stat_ns[0], stat_ns[1], stat_ns[2],
-         stat_ns[2] / stat_ns[0]);
+  for (int k = 0; k < kReadCount; k++) print_row(kReads[k], ns[k]);
   sd_end();
   return rc;
 }
